The storage tests show that a held data folder keeps others out, but they do not check that the hold ever ends. If a game that lets go of the folder, or is killed, left it locked, the player could not start the game again, and no test would fail.

Cover both ways out, with the rival game running as a real second process that takes the lock through `Storage`. After a kill, the next game should get the folder, clear the unfinished temporary file and keep the save intact. A failing check must not leave the second process running.

The lock test finishes by opening the folder as `late` and expecting `flock` to return something other than 0 while this process holds the lock. Then it closes `late` and ends. That pins down exclusion, but it says nothing about release. `TearDown` does call `Storage::UnlockDataDir()`, yet it only calls it and checks no effect, so an unlock that did nothing would probably go unnoticed there.

`Storage` promises more than exclusion. `UnlockDataDir` lets go of the lock, the end of the process does so too, and a successful `LockDataDir` removes temporary files that killed writers left behind. A player meets the second promise after a crash: if the folder stayed locked, the next start would be refused. Both kinds of release deserve a direct check.

The ordinary release fits where the lock test already stands. `late` has just been refused, so I can call `Storage::UnlockDataDir()` and repeat the same `flock` on the same descriptor. The first attempt still has to return non-zero and the second has to return 0. Only the unlock happens between the two attempts, so the change of result can only come from it.

The other release needs a process that really dies. Closing a descriptor inside the test process imitates that, but it does not run `LockDataDir` in another process, and it does not show what SIGKILL leaves behind. So I want a child that calls `Storage::LockDataDir()` itself and then waits in `pause()` until it is killed. Forking suits this file, whose fixture is already followed by a helper for a child process that runs until it is killed.

The parent must not try the folder before the child has its answer, or the outcome depends on scheduling. A sleep would only make that race rarer. A pipe settles it: the child writes its `LockResult` into the pipe, and the parent blocks in `read` until the value arrives. `StartGame` returns this as a `std::optional`, so a failed `pipe` or `fork`, or a child that ends early, gives no value and fails the caller's check. The parent closes its own write end before reading, because otherwise a dead child would leave the `read` waiting for ever instead of returning 0.

There is one trap with `fork` and `flock`. A forked child shares the open file descriptions of its parent, so a child started while this process holds the lock would share that lock instead of competing for it. Each use therefore starts the second game while this process does not hold the folder, and the comment on the helper states the rule. At the end of the lock test this means calling `UnlockDataDir` first, closing `late`, and only then calling `StartGame`.

The child must also not outlive a failing test. An `ASSERT_EQ` returns from the test body at once, so a kill written only in the body could be skipped. I keep the process id in the fixture and let `TearDown` call `KillGame` before it unlocks and removes the folder. `KillGame` acts only on a positive id, which matters because `kill` with -1 would signal every process the user may signal. It resets the id afterwards, so calling it in the body and again in `TearDown` is harmless. It also waits for the child, so the child is gone and its descriptors are closed before anyone tries the lock again.

For the killed game, take a folder holding `tavo.sav` with the content "whole" and `tavo.sav.tmp.Ef34gH` with "cut sh". While the child lives, `LockDataDir` in the test process should give `HeldElsewhere` and the temporary file should still exist. After `KillGame` the same call should give `Locked`, the folder should list only `tavo.sav`, and its bytes should still be "whole". I write both files after the child reports its lock, because taking the lock clears leftovers and the child would otherwise remove the temporary file itself.

The end of the lock test gains a handover as well. Once `late` has taken the freed folder and been closed, a second game should report `Locked`, and this process should then be told `HeldElsewhere`. With the present lines the test stops at the refused `flock`, so it would pass even if a game that let go of the folder could never hand it on to another process.

I leave out what a second `LockDataDir` returns in a process that already holds the folder, since its description does not settle that. The existing checks stay as they are, and the one new header is `<optional>`, for the answer that may be absent. The new expectations rest on the described behaviour of `Storage`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
         Storage::SetDataDir(dir);
     }
     void TearDown() override {
+        KillGame(); // still there when a check failed half-way
         Storage::UnlockDataDir();
         TempFolderTest::TearDown();
     }
@@ -26,6 +28,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A second game in a process of its own: it asks for the folder's lock, tells what it got and then
+    // waits to be killed. Gives nothing when it could not start or ended without an answer. Start it only
+    // while this process does not hold the lock: a forked child would share the hold, not compete for it.
+    std::optional<Storage::LockResult> StartGame() {
+        int answer[2];
+        if (pipe(answer) != 0) return std::nullopt;
+        game = fork();
+        if (game == 0) {
+            close(answer[0]);
+            const Storage::LockResult mine = Storage::LockDataDir();
+            if (write(answer[1], &mine, sizeof mine) != ssize_t(sizeof mine)) _exit(1);
+            for (;;) pause();
+        }
+        close(answer[1]); // or the read would wait for ever on a child that died
+        Storage::LockResult got{};
+        const ssize_t size = read(answer[0], &got, sizeof got);
+        close(answer[0]);
+        if (size != ssize_t(sizeof got)) return std::nullopt;
+        return got;
+    }
+    // Kills the second game, if there is one, and waits until it is gone.
+    void KillGame() {
+        if (game > 0) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        game = -1;
+    }
+    pid_t game = -1;
 };
 
 // A child process that writes its own whole content to the file over and over until it is killed.
@@ -69,6 +101,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"tavo.sav"});
 }
 
+TEST_F(StorageTest, AKilledGameLeavesTheDataFolderToTheNext) {
+    ASSERT_EQ(StartGame(), Storage::LockResult::Locked);
+    // Written once it holds the folder, since taking the lock clears what earlier writers left.
+    WriteBytes(Path("tavo.sav"), "whole");
+    WriteBytes(Path("tavo.sav.tmp.Ef34gH"), "cut sh");
+    EXPECT_EQ(Storage::LockDataDir(), Storage::LockResult::HeldElsewhere);
+    EXPECT_TRUE(std::filesystem::exists(Path("tavo.sav.tmp.Ef34gH")));
+    KillGame();
+    // Its lock went with it; its unfinished file goes now, and the save stays.
+    EXPECT_EQ(Storage::LockDataDir(), Storage::LockResult::Locked);
+    EXPECT_EQ(Names(), std::vector<std::string>{"tavo.sav"});
+    EXPECT_EQ(ReadBytes(Path("tavo.sav")), "whole");
+}
+
 TEST_F(StorageTest, TheDataFolderIsLockedForOneProcessAtATime) {
     WriteBytes(Path("tavo.sav.tmp.Ab12cD"), "left by a killed writer");
     WriteBytes(Path("notes.tmp.txt"), "not ours");
@@ -87,7 +133,12 @@
     // Held now: no one else can take it.
     const int late = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(flock(late, LOCK_EX | LOCK_NB), 0);
+    // Once let go of, it is free at once, also for a game in another process.
+    Storage::UnlockDataDir();
+    EXPECT_EQ(flock(late, LOCK_EX | LOCK_NB), 0);
     close(late);
+    EXPECT_EQ(StartGame(), Storage::LockResult::Locked);
+    EXPECT_EQ(Storage::LockDataDir(), Storage::LockResult::HeldElsewhere);
 }
 
 TEST_F(StorageTest, ADamagedFileIsCopiedAsideOnceAndStaysWhereItIs) {
